The drawing layout tests check where the boxes of an end detail go, but not the verdict on whether those boxes fit. `detail_fits` could ignore one edge of the region or one pair of boxes, and these tests would still pass. Add coverage for a detail that fits, for a box past each edge, for overlapping boxes, and for a real layout that is too large.

The `DetailLayout` test ends by checking the callout position and the size of the callout box, so it pins down geometry only. `detail_fits` is declared beside `detail_layout` and answers a separate question: whether every box lies in the region and no two of them overlap. That verdict probably decides which scale a detail is drawn at, so a mistake in it would show up as views running into each other or off their area. Nothing in this test asks for the verdict.

I want most of the cases to use hand-written boxes rather than the output of `detail_layout`. Real boxes depend on label widths and stacking, so it is hard to push just one of them past one edge, and a failure would not say which rule broke. The predicate needs only a `DetailLayout` with its `boxes` filled in, so a small helper, `detail_of`, builds one and leaves the other members at their defaults. A table of named cases with `SCOPED_TRACE` then identifies the failing rule.

The base case has a section box {24, 300, 200, 416}, a title box {24, 418, 180, 430} and an end box {210, 290, 380, 410} in the region {24, 152, 388, 430}. The section and title share a range of x, while the section and end view share a range of y, so a test that looked at one axis only would wrongly call them overlapping. Two of the boxes also lie exactly on the region's edges, and the expected answer is true. Moving the section's left side from 24 to 23 must turn the answer to false, and the other three edges each get a similar case that is 1 pt outside.

With three boxes there are three pairs, and each gets its own overlap. Raising the section's top to 419 makes it cross the title, which starts at 418. Starting the end box at x 190 makes it cross the section, which reaches 200; this pair is the first and last in the list, so comparing only neighbours would miss it. For the title and end view, the title is widened to 220 and the end box raised to 420, which keeps both clear of the section. I leave out boxes that merely touch and offsets near the 1e-6 pt allowance, because the cases should fail for an unmistakable reason.

One check on a real layout ties the predicate to what `detail_layout` produces. After the loop, `d` still holds the layout of the last scale, 11000 points per metre. There the 0.02 m window alone is 220 pt wide and the end view's box is 198 pt, which makes 418 pt side by side in a region 364 pt wide. Whatever the labels add, the detail cannot fit, so false is safe to expect. I do not assert that a smaller scale fits, since that depends on label extents I would still have to check.

@@ -17,6 +17,13 @@
     p.od = od;
     if (holes) p.holes.push_back({length / 2, od / 10, 4, 0, {}, {}, {}});
     return p;
+}
+
+// A detail of these boxes alone, the rest left at its defaults.
+DetailLayout detail_of(const std::vector<Box>& boxes) {
+    DetailLayout d;
+    d.boxes = boxes;
+    return d;
 }
 
 TEST(ViewArrangement, TextBlockSizeAndHeadroom) {
@@ -125,6 +132,35 @@
         EXPECT_NEAR(d.boxes[3].x1 - d.boxes[3].x0, 12 + text_block_size(one[0]).first, 1e-9);
         EXPECT_DOUBLE_EQ(d.callout_y, std::fmin(d.boxes[0].y0, end.y0) - 6);
     }
+    // At the last scale, 11000, the window of 220 pt and the end view's box of
+    // 198 pt cannot stand side by side in a region 364 pt wide.
+    EXPECT_FALSE(detail_fits(d, region));
+}
+
+TEST(DetailLayout, FitsInTheRegionWithoutOverlap) {
+    const Box region = {24, 152, 388, 430};
+    const Box section = {24, 300, 200, 416};
+    const Box title = {24, 418, 180, 430};
+    const Box end = {210, 290, 380, 410};
+    struct Case {
+        std::string name;
+        std::vector<Box> boxes;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"clear of each other, two on the region's edges", {section, title, end}, true},
+        {"past the left edge", {{23, 300, 200, 416}, title, end}, false},
+        {"past the right edge", {section, title, {210, 290, 389, 410}}, false},
+        {"past the bottom edge", {{24, 151, 200, 416}, title, end}, false},
+        {"past the top edge", {section, {24, 418, 180, 431}, end}, false},
+        {"the section view over the title", {{24, 300, 200, 419}, title, end}, false},
+        {"the section view over the end view", {section, title, {190, 290, 380, 410}}, false},
+        {"the title over the end view", {section, {24, 418, 220, 430}, {210, 290, 380, 420}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detail_fits(detail_of(c.boxes), region), c.fits);
+    }
 }
 
 }  // namespace
